u235 always opens as an ordinary window on whichever screen the desktop picks. In a classroom the teacher then has to drag it to the projector and press F before the class can see it. Please let the command line ask for this: `--vollbild` should start the program in full screen, and `--vollbild=N` should do so on the Nth screen. If N names no connected screen, the program should say so on stderr, list the screens there are and exit with status 1 before any window opens. `--help` should describe the option. The texts still start in German.

At present `readOptions` knows `--ruhig`, `--help` and `-h`, and `Options` holds one flag for each purpose. `main` builds the window through `startWindow`, sets reduced motion and enters the event loop. Nothing in between influences where the window stands or how large it is, so a start script for a classroom computer cannot put the scene on the projector. Full screen does exist in the running program, behind the teacher's key F, so what is missing is a way to ask for it at the start.

The obvious way is to call `showFullScreen()` on the window from `main`. I decide against it because `FormWindow` has its own path for full screen: the session takes F, reports that full screen was asked for, and the window carries that out in a private function. That function probably also deals with the size limits of a window designed for one size, and a bare `showFullScreen()` would bypass it. I therefore send the window an ordinary `QKeyEvent` for F, so the option does what the key does, by the same code. Pressing F again later should also leave full screen as usual.

F is a toggle, which creates one trap. On a platform that already shows every window in full screen, sending F would turn it off. `fillScreen` therefore asks `session().fullScreen()` first and sends the key only when the session does not already count itself as full screen.

Choosing the screen has to happen before the key is sent, because the window system normally fills the screen the window stands on. The window is already shown when `startWindow` returns, so `windowHandle()` is available. I set the screen on that handle and also move the window to the top-left corner of the screen's geometry. Both are needed: where several screens form one virtual desktop, `QWindow::setScreen` does not move the window by itself, and under Wayland a client cannot position itself with `move`. There the compositor has the last word, so this remains a request.

The number can only be checked once `QApplication` exists, because the list of screens comes from Qt. I therefore keep the text after the equals sign as it stands in `Options` and resolve it in `main`, after the start messages are printed and before `startWindow` is called. A wrong number then ends the program without a window flashing up first. `--help` is still answered before Qt starts, so it needs no display.

For the lookup I convert the text with `toUShort`, which gives 0 for anything that is not a number in its range, subtract 1, and pass the result to `QList::value`, which gives a null pointer for an index outside the list. Empty text, `0`, `-1`, `zwei` and a number that is too large therefore all end in the same null pointer, and one check covers them. Using an unsigned short also means that the subtraction happens in `int` and cannot overflow.

Take `u235 --vollbild=2` on a computer with two screens. Under the present lines the argument matches neither comparison in `readOptions`, so it is silently ignored and the window opens as usual. Under the new lines `screenNumber` is `"2"`, the index is 1, and the window goes to the second screen and fills it. With `u235 --vollbild=3` on the same computer the index is 2, `value` returns null, and the program prints that this screen does not exist, followed by one line for each of the two screens with its number, name and size, and returns 1. Plain `--vollbild` leaves `screenNumber` null, so the screen is the one the desktop chose.

I list the screens in the error message because the numbers mean little on their own. A teacher cannot know in advance whether the projector is 1 or 2, and the name and size usually settle it. This costs one short loop and saves a separate option for listing screens. The message is in German, like the usage text.

The call to `startWindow` needs attention as well. Its declaration takes a `Language` after the scene and gives it no default, while the present call hands over only the scene. I pass `kGerman`, which matches the usage text's promise that the program explains the fission in German. Choosing another language from the command line is a separate matter, so I leave it out. Reduced motion is still set before the window is asked to fill the screen, so both take effect before the event loop runs.

A test can run on Qt's offscreen platform. It should pin down that `--vollbild=0`, `--vollbild=` and `--vollbild=99` exit with status 1 and name the available screens on stderr, and that `--help` mentions the option. A start with `--vollbild` is harder to check from outside, because the program then stays in its event loop. Moving to a second screen needs a check by hand with a real projector, under X11 and under Wayland. The manual page that the usage text refers to probably needs an entry for the option too, which is a follow-up outside this code.

@@ -4,7 +4,12 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 #include <QStringList>
+#include <QWindow>
 
 #include "desktop_settings.h"
 #include "starting_scene.h"
@@ -17,11 +22,14 @@
     "xvfb-run -a u235\n";
 
 constexpr const char* kUsage =
-    "Aufruf: u235 [--ruhig]\n"
+    "Aufruf: u235 [--ruhig] [--vollbild[=N]]\n"
     "Zeigt auf Deutsch, wie ein langsames Neutron einen Uran-235-Kern spaltet.\n"
     "\n"
     "  --ruhig   der Hintergrund blitzt beim Zerplatzen nicht auf, wie bei der\n"
     "            Einstellung „Animationen reduzieren“ des Systems\n"
+    "  --vollbild[=N]\n"
+    "            beginnt im Vollbild wie nach der Taste F, mit N auf dem N-ten\n"
+    "            Bildschirm, etwa dem Beamer (1 ist der erste)\n"
     "  --help    zeigt diese Hilfe\n"
     "\n"
     "Die Tasten für die Lehrkraft beschreibt man u235.\n";
@@ -29,6 +37,8 @@
 // The program's own options; anything else stays for Qt (-platform, say).
 struct Options {
     bool reducedMotion = false;
+    bool fullScreen = false;
+    const char* screenNumber = nullptr;  // as given after --vollbild=, not checked yet
     bool help = false;
 };
 
@@ -37,6 +47,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ruhig") == 0) {
             options.reducedMotion = true;
+        } else if (std::strcmp(argv[i], "--vollbild") == 0) {
+            options.fullScreen = true;
+        } else if (std::strncmp(argv[i], "--vollbild=", std::strlen("--vollbild=")) == 0) {
+            options.fullScreen = true;
+            options.screenNumber = argv[i] + std::strlen("--vollbild=");
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             options.help = true;
         }
@@ -65,6 +80,38 @@
     g_startMessages << message;
 }
 
+// The screen of that number, counted from 1; nullptr if there is none or it is no number.
+QScreen* screenOf(const char* number) {
+    // What is no number reads as 0, and so as an index before the first screen.
+    return QGuiApplication::screens().value(QByteArray(number).toUShort() - 1);
+}
+
+void reportNoScreen(const char* number) {
+    std::fprintf(stderr, "u235: --vollbild=%s: diesen Bildschirm gibt es nicht; vorhanden:\n",
+                 number);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int count = 0;
+    for (const QScreen* screen : screens) {
+        std::fprintf(stderr, "  %d  %s, %d x %d\n", ++count,
+                     screen->name().toLocal8Bit().constData(), screen->size().width(),
+                     screen->size().height());
+    }
+}
+
+// Fills that screen with the window, or the one it stands on if none is given. It asks by the
+// teacher's key F, so that the session and the window go the same way as in a lesson.
+void fillScreen(u235::FormWindow& window, QScreen* screen) {
+    if (screen) {
+        window.windowHandle()->setScreen(screen);
+        window.move(screen->geometry().topLeft());
+    }
+    // F turns full screen off where the platform shows every window that way already.
+    if (!window.session().fullScreen()) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+        QCoreApplication::sendEvent(&window, &key);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +130,20 @@
     for (const QString& message : std::as_const(g_startMessages)) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
-    const std::unique_ptr<u235::FormWindow> window = u235::startWindow(u235::startingScene());
+    QScreen* const screen = options.screenNumber ? screenOf(options.screenNumber) : nullptr;
+    if (options.screenNumber && !screen) {
+        reportNoScreen(options.screenNumber);
+        return 1;
+    }
+    const std::unique_ptr<u235::FormWindow> window =
+        u235::startWindow(u235::startingScene(), u235::kGerman);
     if (!window) {
         return 1;
     }
     // Before the first paint: the event loop has not run yet.
     window->setReducedMotion(options.reducedMotion || u235::desktopAsksForReducedMotion());
+    if (options.fullScreen) {
+        fillScreen(*window, screen);
+    }
     return QApplication::exec();
 }
